Several launcher tests check that something does not happen, and some of them would pass for the wrong reason. The planted-program test never shows that its planted program leaves a sign when it runs, and it covers a folder name with one blank only. Nothing checks a SETUP.EXE lying in the working directory. The exit code 2 test does not show that the installation was made. Please make these tests conclusive: cover a folder name with two blanks, a foreign SETUP.EXE in the working directory, and uninstall entries that hold a bare program name, quoted or not.

The tests concerned here are mostly negative: a planted program must not run, and corrected files must not be copied. A negative check is only worth something if the forbidden event would have been noticed. Reading these tests with that question in mind, I find places where the answer is not established, and one plausible wrong start that no test tries.

The planted-program test copies cmdecho.exe to My.exe next to the folder "My Dist" and runs the launcher twice, first without and then with SETUP.EXE. After each run it expects that My.exe.ran does not exist. The comment says that this file is the sign that the planted program ran, but the test never makes the sign appear. If cmdecho.exe stopped writing it, or wrote it under another name, the check would pass whatever the launcher did.

The cure is a positive control. Once both launcher runs are over, the test starts each planted program itself through RunProgram and expects the .ran file to exist. The order matters, because a sign left by the control would make the launcher checks fail. I ignore the exit code of the control, since only the sign matters and I have no reason to fix what cmdecho.exe returns.

The second weakness is the folder name. With "My Dist" there is a single blank and so a single place where an unquoted path splits. Windows goes on to later blanks when the first candidate does not exist, so for "...\My Own Dist\SETUP.EXE" it tries "...\My.exe" and then "...\My Own.exe". Using "My Own Dist" keeps the My.exe candidate and adds a second one. One distribution therefore covers the old case and the new one, and I do not need a loop over folder names.

To put values on it: today the planted list is in effect one path, the parent folder plus "My.exe", and the missing-installer run has to end with 1 and leave no My.exe.ran. Under the new lines the list holds "My.exe" and "My Own.exe". The same run has to end with 1, show exactly one box, leave no installation folder, and leave neither My.exe.ran nor My Own.exe.ran. The following run with SETUP.EXE has to end with 0, show no box, and leave the installation folder in place.

The checks on the box count and on the installation folder are there because an exit code alone says little about which program was started. The folder is a direct trace of the real installer: it must be absent while SETUP.EXE is missing and present once SETUP.EXE has been added. The header comment already promises one box and code 1 for a missing installer, so the count of one asks for nothing new.

The untested start concerns the working directory. The launcher is meant to use the SETUP.EXE beside it, but no test puts another SETUP.EXE where the launcher is started from. A lookup by bare name would find that one. The new test plants cmdecho.exe as SETUP.EXE in a separate working directory and starts the launcher from there. Without an installer beside the launcher the result must still be code 1 and one box, and with one it must be the normal installation.

Both tests need the same sequence: plant, run without the installer, run with it, look for signs, then prove the signs. I could copy the existing loop into the second test, but then the control and the extra checks would have to be kept in step in two places. I prefer one method on the fixture, ExpectPlantedProgramsNeverStart, which takes the distribution, the planted paths and an optional working directory. It belongs on the fixture because it calls the fixture's ProductInstaller. Each test is then left with the one thing that makes it different, namely where the programs are planted.

The order inside that method carries over a constraint of the present loop. The missing case has to come first, because the second iteration adds SETUP.EXE to the same distribution, so the comment saying so moves along with the loop. The planting itself uses ASSERT_TRUE, so a failed copy ends the method before the launcher is started. No later step in either test depends on the method having finished, so a plain return from it is enough.

The exit code 2 test has a similar gap. It expects code 2, no boxes and no copied files, but it never checks that the installer did its part. If the installation folder were missing, nothing could be copied into it and the checks on that folder would hold trivially. I therefore check that the folder exists, and that its UDF subfolder exists exactly when the case says so through installsUdf. For "no entry" this shows that an installation is there and that only the uninstall entry is missing. For the last case it shows that the folder really lacks UDF.

The checks for copied files are also uneven. In the installation the test looks for four paths, including Corvadmin.exe and Forms.udf directly in the folder, but in the working directory it looks only for the two inside bin and UDF. An empty folder prefix would put a file straight into the working directory, and the test would miss it. Looping over both folders with the same four names keeps the two present working directory checks and adds the two flat ones. The failure message then prints the folder as well, because the relative name alone no longer tells which place was hit.

The entries tried so far without a usable folder are an MsiExec command line and the drive-relative "C:uninst.exe". The simplest form is missing: "uninst.exe" alone. It has no folder part, so a careless reading gives an empty prefix, and then BIN\ and UDF\ would be looked up in the working directory, where the test creates both. I add it unquoted and in quotes, since a quoted path is the form the test installer normally writes and quotes may be handled separately. Both should end with 2, like the other entries that name no folder.

I considered a counterpart in which a usable entry leads to the corrected files being copied. That would show most directly that the copying checks can fail. But it would need a decision on exactly where each file ends up, and the present list of four candidate paths deliberately leaves that open. That behaviour probably has tests of its own, so I stay with what these tests are about.

One assumption remains to be checked: cmdecho.exe has to name its sign after its own path, so that "My Own.exe" and a copy called SETUP.EXE each leave their own .ran file. The present comment says that the sign is named after the planted program, so this is probably so, and the control fails visibly if it is not. Beyond that, the summary at the top of the file has to mention the working directory, and I include <string> and <vector> directly because the fixture now uses both in its own signature. The launcher itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Runs the real launcher end to end: waiting for SETUP.EXE, owning no window meanwhile, reporting
  * a missing installer in one box with code 1, never starting a program planted where an unquoted
- * path splits, taking its title from its file name, and ending with 2 without copying when no
- * usable installation is found. Tests build a Distribution, add the launcher and usually the test
- * installer, run it with RunProgram, then check exit code, boxes and files. The fixture clears the
- * uninstall entry before and after each test.
+ * path splits or in the working directory, taking its title from its file name, and ending with 2
+ * without copying when no usable installation is found. Tests build a Distribution, add the
+ * launcher and usually the test installer, run it with RunProgram, then check exit code, boxes and
+ * files. The fixture clears the uninstall entry before and after each test.
  */
 #include "LauncherRun.h"
 #include "UserTexts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,48 @@
         return ::ProductInstaller(installation.Path() + "Product\\");
     }
 
+    // Plants a program at each path, where the launcher must not start it, and runs dist's launcher
+    // from workingDir (when one is given), first without and then with SETUP.EXE beside it.
+    void ExpectPlantedProgramsNeverStart(const Distribution& dist, const std::vector<std::string>& planted,
+                                         const std::string& workingDir = "") const {
+        const std::string plantedProgram = TestProgramDir() + "cmdecho.exe";
+        for (const std::string& program : planted) {
+            ASSERT_TRUE(CopyFileA(plantedProgram.c_str(), program.c_str(), FALSE)) << program;
+        }
+        const std::string launcher = dist.AddLauncher();
+        const InstallerScript script = ProductInstaller(dist);
+
+        struct Case {
+            const char* name;
+            bool withInstaller;
+            DWORD expectedExitCode;
+            size_t expectedBoxes;
+        };
+        // The missing case must run first: the second iteration adds SETUP.EXE to the same
+        // distribution.
+        for (const Case& c :
+             {Case{"installer missing", false, 1, 1}, Case{"installer present", true, 0, 0}}) {
+            SCOPED_TRACE(c.name);
+            if (c.withInstaller) {
+                dist.AddInstaller(script);
+            }
+            const ProgramRun run = RunProgram(launcher, "", workingDir);
+            EXPECT_EQ(run.exitCode, c.expectedExitCode);
+            EXPECT_EQ(run.boxes.size(), c.expectedBoxes);
+            EXPECT_EQ(Exists(script.installDir), c.withInstaller);
+            // A file named after the planted program with .ran added is the sign that it ran.
+            for (const std::string& program : planted) {
+                EXPECT_FALSE(Exists(program + ".ran")) << program << " ran";
+            }
+        }
+        // The sign would also be missing if a planted program never left one, so the test now
+        // starts each of them itself.
+        for (const std::string& program : planted) {
+            RunProgram(program);
+            EXPECT_TRUE(Exists(program + ".ran")) << program << " leaves no sign when it runs";
+        }
+    }
+
     TempDir installation{"Corvane"};
 };
 
@@ -69,31 +113,15 @@
 }
 
 TEST_F(LauncherTest, ProgramPlantedAtTheBlankSplitPrefixIsNeverStarted) {
-    // For "...\My Dist\SETUP.EXE" unquoted, Windows would first try "...\My.exe".
-    const Distribution dist("My Dist");
-    // Strips "My Dist\" from the end of Dir(), leaving the parent folder where My.exe is planted.
-    const std::string parent = dist.Dir().substr(0, dist.Dir().size() - std::string("My Dist\\").size());
-    const std::string planted = parent + "My.exe";
-    ASSERT_TRUE(CopyFileA((TestProgramDir() + "cmdecho.exe").c_str(), planted.c_str(), FALSE));
-    const std::string launcher = dist.AddLauncher();
-
-    struct Case {
-        const char* name;
-        bool withInstaller;
-        DWORD expectedExitCode;
-    };
-    // The missing case must run first: the second iteration adds SETUP.EXE to the same
-    // distribution.
-    for (const Case& c : {Case{"installer missing", false, 1}, Case{"installer present", true, 0}}) {
-        SCOPED_TRACE(c.name);
-        if (c.withInstaller) {
-            dist.AddInstaller(ProductInstaller(dist));
-        }
-        const ProgramRun run = RunProgram(launcher);
-        EXPECT_EQ(run.exitCode, c.expectedExitCode);
-        // A file named after the planted program with .ran added is the sign that it ran.
-        EXPECT_FALSE(Exists(planted + ".ran")) << "the planted program ran";
-    }
+    // For "...\My Own Dist\SETUP.EXE" unquoted, Windows would first try "...\My.exe" and then
+    // "...\My Own.exe".
+    const std::string folder = "My Own Dist";
+    const Distribution dist(folder);
+    // Strips the folder's name and its backslash from the end of Dir(), leaving the parent folder
+    // where both programs are planted.
+    const std::string parent = dist.Dir().substr(0, dist.Dir().size() - folder.size() - 1);
+
+    ExpectPlantedProgramsNeverStart(dist, {parent + "My.exe", parent + "My Own.exe"});
 }
 
 TEST_F(LauncherTest, TitleFollowsTheLauncherFileName) {
@@ -107,6 +135,14 @@
     // The expected caption for LAUNCH.EXE is the file name without extension, with only its first
     // letter capital.
     EXPECT_EQ(run.boxes[0].caption, L"Launch");
+}
+
+TEST_F(LauncherTest, SetupPlantedInTheWorkingDirectoryIsNeverStarted) {
+    // The installer is the SETUP.EXE beside the launcher, wherever the launcher is started from.
+    const TempDir workingDir("Working Dir");
+    const Distribution dist("My Dist");
+
+    ExpectPlantedProgramsNeverStart(dist, {workingDir.Path() + "SETUP.EXE"}, workingDir.Path());
 }
 
 TEST_F(LauncherTest, WithoutAUsableUninstallEntryNothingIsCopiedAndTheCodeIs2) {
@@ -125,6 +161,8 @@
     for (const Case& c :
          {Case{"no entry", "", true}, Case{"entry without a folder", "MsiExec.exe /X{0000}", true},
           Case{"drive-relative entry", "C:uninst.exe", true},
+          Case{"entry with a bare program name", "uninst.exe", true},
+          Case{"entry with a quoted bare program name", "\"uninst.exe\"", true},
           Case{"entry naming a folder with neither BIN nor UDF", nullptr, false}}) {
         SCOPED_TRACE(c.name);
         // Each case starts with no entry and a fresh distribution and removes the installation at
@@ -149,11 +187,15 @@
         EXPECT_TRUE(run.boxes.empty());
         // Lower-case bin still names the BIN folder made above, since file names compare
         // case-insensitively.
-        EXPECT_FALSE(Exists(workingDir.Path() + "bin\\Corvadmin.exe"));
-        EXPECT_FALSE(Exists(workingDir.Path() + "UDF\\Forms.udf"));
-        for (const char* copied : {"bin\\Corvadmin.exe", "Corvadmin.exe", "UDF\\Forms.udf", "Forms.udf"}) {
-            EXPECT_FALSE(Exists(script.installDir + copied)) << copied;
-        }
+        for (const std::string& folder : {script.installDir, workingDir.Path()}) {
+            for (const char* copied :
+                 {"bin\\Corvadmin.exe", "Corvadmin.exe", "UDF\\Forms.udf", "Forms.udf"}) {
+                EXPECT_FALSE(Exists(folder + copied)) << folder << copied;
+            }
+        }
+        // The installer did its part, so the missing copies are the launcher's decision.
+        EXPECT_TRUE(Exists(script.installDir)) << "the installer made no installation";
+        EXPECT_EQ(Exists(script.installDir + "UDF"), c.installsUdf);
         RemoveTree(script.installDir);
     }
 }
